A case-insensitive search handles a damaged needle badly. If the needle is cut inside its last letter, or holds a stray continuation byte, the search can report a match on part of a valid character in the text. A needle ending in half an "é" is found in "café", and would be found just as well in front of any letter sharing that first byte. The position returned then names a character the needle does not contain. A match should begin and end between characters. Broken bytes should still be found where the text holds the same broken bytes on their own.

findIgnoringCase lowers both strings and then runs haystack.find on the raw bytes of the two copies. The result is an index into the lowered copy, which sourceAt translates into a position in the original text. Nothing between the find and the return asks whether the matched bytes are whole characters. For a well-formed needle this does no harm, because UTF-8 lead bytes and continuation bytes never share values, so such a needle can only line up with whole characters. A needle that is itself damaged has no such protection.

Take the text "café", whose bytes are 63 61 66 C3 A9, and a needle cut after 63 61 66 C3. The lowered copy equals the text, and std::string::find returns index 0, so today the search answers 0. The needle's last byte has matched the first half of "é". It would match "cafè" equally well, since that letter also starts with C3. The caller is told that the needle occurs there, although its last unit is a broken byte and the text contains no broken byte at all.

A stray continuation byte gives an odder result. The text "É" is C3 89, and its lowered copy is C3 A9. A needle consisting of the single byte A9 is found at index 1 of the copy, and sourceAt[1] is 0, so the search returns 0. The byte A9 does not even occur in the original text; it only appears because the letter has been lowered. The file's own rule is that a byte that starts no character counts as a unit of its own, and by that rule neither of these results is a match.

The information needed to refuse them is already there. By its description, lowerCopy records for each byte of the copy the position in the text it came from, and the text's length after the last one. The loop moves at forward by at least one byte for every unit, so two different units never share a position, while the bytes of one character all do. An index is therefore a boundary when it is 0 or when its entry differs from the one before it. I put that test in isUnitBoundary, and I extend the comment on lowerCopy to state the property, because the search now depends on it for more than translating the result.

I could instead reject a needle that is not valid UTF-8 before searching. That would be simpler, but it would break text from a device or an older file, which is meant to pass through unchanged and which a user may well search with bytes from the same source. A text ending in a lone C3 should still be found by a needle ending in a lone C3. Checking the place of the match rather than the needle keeps that working, because a broken byte in the text is a unit with boundaries on both sides.

Checking only the first occurrence is not enough either, since a false match can stand in front of a real one. With the text C3 A9 A9, which is "é" followed by a stray byte, the positions are 0, 0, 2 and 3. Searching for A9 first hits index 1, and today the answer is 0. findWholeUnits rejects index 1 because its entry equals the previous one, then looks again from index 2. That index is a boundary and so is index 3, so the answer becomes 2, where the stray byte really stands.

Both ends of the match have to be tested. The cut needle in "café" starts on a boundary and fails only at its end: index 4 has the entry 3, the same as index 3. The lone A9 already fails at its start. The end index can equal the length of the copy, and the extra entry that lowerCopy appends makes that read valid. It also counts as a boundary, since the text's length is greater than the position of any unit.

The empty needle needs care, because it is found wherever the search begins. std::lower_bound returns the first entry not below start, so the entry before it, if there is one, is smaller, and from is always a boundary. The empty needle is accepted at its first attempt and gives the same position as now.

The signature stays as it is, and npos remains the answer when nothing fits. kelm_string passes its own text and start to this function, so its case-insensitive search takes over the stricter result without any change there. The only difference a caller can notice is that a damaged needle no longer matches inside a valid character: it gets a later position or npos.

Tests should pin down the cut needle against "café" giving npos, the byte A9 against "É" giving npos, and the same byte against C3 A9 A9 giving 2. They should also confirm that a text ending in a lone C3 is still found by a needle ending the same way, and that an empty needle at the start, inside a character and at the end of the text keeps its present positions.

@@ -4,7 +4,9 @@
  * decoder; a byte that starts no valid character counts as a unit of its own and is copied
  * unchanged. Lower-casing decodes a character, maps it through a sorted table and encodes it
  * again. Because that can change its length in bytes, the search keeps a map from the lowered copy
- * back to positions in the original.
+ * back to positions in the original. The same map shows where one character ends and the next
+ * begins, so that a damaged needle, such as one cut inside its last letter, is not found in a part
+ * of a valid character.
  */
 #include "kelm_utf8.h"
 
@@ -212,7 +214,8 @@
 }
 
 // The lower-case copy; with sourceAt, also the position in text that each byte of the copy came
-// from, and text's length after the last.
+// from, and text's length after the last. Bytes of one character share a position, and each further
+// unit (a character, or a byte that starts none) has a greater one; isUnitBoundary relies on that.
 std::string lowerCopy(const std::string& text, std::vector<std::size_t>* sourceAt) {
     std::string lowered;
     // Only a first guess, as the copy can outgrow the text: U+023A takes two bytes, its small
@@ -232,9 +235,32 @@
         if (sourceAt) sourceAt->resize(lowered.size(), at);
         at += c.length == 0 ? 1 : c.length;
     }
-    // This entry gives a match at the very end, as of an empty needle, a position too.
+    // This entry gives a match at the very end, as of an empty needle, a position too. It also lets
+    // the end of the copy count as a boundary, where the last unit is complete.
     if (sourceAt) sourceAt->push_back(text.size());
     return lowered;
+}
+
+// Whether index, a place in the lowered copy that sourceAt belongs to, lies between two units or at
+// either end of the copy, and not inside a character. index may equal the length of the copy.
+bool isUnitBoundary(const std::vector<std::size_t>& sourceAt, std::size_t index) {
+    // U+00E9 alone has the positions 0, 0, 2: index 1 repeats the entry before it and is inside.
+    return index == 0 || sourceAt[index] != sourceAt[index - 1];
+}
+
+// The first index in haystack, at or after from, where needle covers whole units only;
+// std::string::npos when there is none. Both strings are in lower case already.
+std::size_t findWholeUnits(const std::string& haystack, const std::vector<std::size_t>& sourceAt,
+                           const std::string& needle, std::size_t from) {
+    std::size_t at = haystack.find(needle, from);
+    // A valid needle passes at once. One that begins with a stray continuation byte can fail at its
+    // start, one that breaks off after a lead byte at its end. A later place may still fit: A9 is
+    // refused inside C3 A9 but found as the stray byte after it.
+    while (at != std::string::npos &&
+           !(isUnitBoundary(sourceAt, at) && isUnitBoundary(sourceAt, at + needle.size()))) {
+        at = haystack.find(needle, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -283,7 +309,9 @@
     // are 0, 0, 2, 2, 4, and start 1 gives index 2.
     const std::size_t from = static_cast<std::size_t>(
         std::lower_bound(sourceAt.begin(), sourceAt.end(), start) - sourceAt.begin());
-    const std::size_t at = haystack.find(lower(needle), from);
+    // lower_bound gives the first of equal positions, so from is a boundary itself and an empty
+    // needle is found right there.
+    const std::size_t at = findWholeUnits(haystack, sourceAt, lower(needle), from);
     return at == std::string::npos ? std::string::npos : sourceAt[at];
 }
 
